The Wycheproof ECDSA test works out the end of the DER sequence in two places, with the same arithmetic on the length byte. It also builds a signature and verifies it in two places, and it repeats the same JSON and hexadecimal conversions for several fields. The proof of why a verdict is turned sits deep inside the loop over the cases. Please state each of these rules once and make the loop short enough to read at a glance. Every present check must stay. If a high-s signature cannot be read, that case should fail without ending the run over the file.

The loop over the test cases does three jobs at once. It reads fields from the JSON document, compares this system's verdict with the one in the vectors, and, for a case listed in `file.turned`, proves that the listed reason is the true one. The comparison is the heart of the test, but most of the nested lines belong to the other two jobs. I want the loop to keep the comparison and the counting, and to hand the rest to small named functions.

The duplication that matters most concerns the DER length. `HasTrailingBytes` takes the second byte of the signature, adds 2 for the header and compares the sum with the size. The `kTrailingBytes` branch then takes the same byte and adds 2 again, this time to cut the signature with `substr`. These are two statements of one rule, namely where the sequence ends. If one were altered without the other, the test could check for trailing bytes at one position and cut at another.

The better primitive is the sequence itself rather than a yes or no answer about what follows it. `DerSequence` returns the bytes that the single length byte covers, header included. The question about trailing bytes then becomes a comparison of two sizes: the sequence must be shorter than the signature. The verification of the sequence alone uses the same value, so both checks necessarily speak about the same cut.

Take a signature of 72 bytes whose second byte is 0x44, which is 68. At present `HasTrailingBytes` computes 68 + 2 = 70, finds 70 < 72 and answers true, and the branch separately cuts the first 70 bytes. With `DerSequence` the cut is made once and gives 70 bytes, `EXPECT_LT` compares 70 with 72 and passes, and those same 70 bytes go to the verification.

Now take a signature of exactly 70 bytes with the same length byte. At present 70 < 70 is false, so the trailing-bytes check fails, as it should for a wrongly listed case. With `DerSequence` the result is the whole signature, and `EXPECT_LT` fails on 70 against 70. The outcome is the same, but the failure message now carries both sizes, where the present one only says that a boolean was false.

Two further inputs need care. When the length byte claims more bytes than there are, `substr` stops at the end of the string, so the result has the size of the input and the trailing-bytes check fails, just as `HasTrailingBytes` answers false today. When the signature has fewer than 2 bytes there is no length byte to read, so `DerSequence` returns the input unchanged. That keeps the size guard that `HasTrailingBytes` has, and it now also covers the cut, which has no guard of its own at present.

Verification is the second repeated piece. Both the main verdict and the check on the shortened signature call `SignatureFromBytes`, unwrap the result, dereference it and pass it to `VerifyBytes`. A helper `Verifies` takes the key, the message and the raw signature bytes and does this once. I let it create its own `Driver` instead of taking one as a parameter, because the driver is documented as stateless. The local `driver` would then serve only to read the public key, so that line can create a `Driver` in place too, and the variable goes away. The signature object lives until the end of the full expression, exactly as it does in the present calls.

Field access is the third piece. Five fields are read with an explicit `std::string_view` conversion, and three of them then go through `H`. I replace `H` with `HexField`, which takes the JSON object and the key, and I put `TextField` underneath it for the result and the comment. The public key sits one level deeper, so the call passes `group["publicKey"]` as the object. That expression is a simdjson result, which converts to an element where an element is expected and throws on an error, much as the present string conversion does. A missing field therefore still stops the test with an exception.

I considered going further and reading each case into a struct with an identifier, a message, a signature and a verdict. The loop already holds these as four local constants, so a struct would mostly add a declaration and a prefix on every use. A lambda inside the function for the verification would remove that repetition too, but it would leave the proof of the reason nested where it is, and the nesting is half of the problem.

The proof of the reason moves to `CheckReason`, which takes the reason, the key, the message and the signature. I write it as a `switch` over `Why`, not as the present `if` and `else`. Today any reason other than `kTrailingBytes` is treated as a high s. With a `switch` that has no default, a compiler with the usual warnings can point out a later enumerator that nobody has handled, and each reason stands under its own name.

One effect of the move needs attention. `ASSERT_TRUE(rs)` returns from the function that contains it. At present that is the function walking the file, so one unreadable high-s signature would skip the remaining cases and the two count checks at the end. Inside `CheckReason` it leaves only that helper. The case still fails, and the walk goes on to the other cases and the counts. The assertion has to stay fatal within the helper, because the next line reads `rs->s`. The `SCOPED_TRACE` stays active during the call, so a failure in the helper still names the file and the `tcId`.

No new vectors are needed, since the existing cases already exercise each path. What has to remain pinned is that a listed case answers differently from the vectors, that a trailing-bytes case really has bytes beyond its sequence and verifies without them, that a high-s case has s above `kHalfOrder`, and that the numbers of cases and turned cases match. All of these checks survive with the same conditions. The includes are sufficient as well, because the new functions use only types and calls that the test already relies on.

@@ -14,7 +14,15 @@
 namespace corvane::secp256k1 {
 namespace {
 
-Bytes H(std::string_view hex) { return FromHex(hex).value(); }
+// The text of the string field `key` of a JSON object.
+std::string_view TextField(simdjson::dom::element object, std::string_view key) {
+  return std::string_view(object[key]);
+}
+
+// The bytes that the field `key` of a JSON object gives in hexadecimal.
+Bytes HexField(simdjson::dom::element object, std::string_view key) {
+  return FromHex(TextField(object, key)).value();
+}
 
 constexpr crypto::Scalar kOrder = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
@@ -39,9 +47,34 @@
   kHighS,
 };
 
-// Whether `sig` carries bytes after its DER sequence (single-byte length).
-bool HasTrailingBytes(const Bytes& sig) {
-  return sig.size() >= 2 && static_cast<size_t>(static_cast<uint8_t>(sig[1])) + 2 < sig.size();
+// The DER sequence at the front of `sig`, header included (single-byte
+// length): all of `sig` when nothing follows the sequence.
+Bytes DerSequence(const Bytes& sig) {
+  if (sig.size() < 2) return sig;
+  return sig.substr(0, static_cast<uint8_t>(sig[1]) + 2u);
+}
+
+// Whether the signature with the bytes `sig` is valid for `msg` under `pub`.
+bool Verifies(const crypto::PubKey& pub, const Bytes& msg, const Bytes& sig) {
+  return pub.VerifyBytes(msg, *Driver().SignatureFromBytes(sig).value());
+}
+
+// Checks that `why` is the true reason for turning the verdict on `sig`.
+void CheckReason(Why why, const crypto::PubKey& pub, const Bytes& msg, const Bytes& sig) {
+  switch (why) {
+    case Why::kTrailingBytes: {
+      const Bytes sequence = DerSequence(sig);
+      EXPECT_LT(sequence.size(), sig.size());
+      EXPECT_TRUE(Verifies(pub, msg, sequence)) << "the sequence alone is a valid signature";
+      break;
+    }
+    case Why::kHighS: {
+      auto rs = crypto::DeserializeDER(sig, kOrder);
+      ASSERT_TRUE(rs);
+      EXPECT_GT(rs->s, kHalfOrder);
+      break;
+    }
+  }
 }
 
 struct File {
@@ -54,20 +87,19 @@
   simdjson::dom::element doc;
   ASSERT_EQ(parser.load(std::string(CORVANE_VECTORS_DIR "/wycheproof/") + file.name).get(doc),
             simdjson::SUCCESS);
-  Driver driver;
   int cases = 0, turned = 0;
   for (simdjson::dom::element group : doc["testGroups"].get_array()) {
-    const Bytes uncompressed = H(std::string_view(group["publicKey"]["uncompressed"]));
+    const Bytes uncompressed = HexField(group["publicKey"], "uncompressed");
     ASSERT_EQ(uncompressed.size(), 65u);
-    auto pub = driver.PubKeyFromBytes(Compress(uncompressed)).value();
+    auto pub = Driver().PubKeyFromBytes(Compress(uncompressed)).value();
     for (simdjson::dom::element t : group["tests"].get_array()) {
       const int id = static_cast<int>(int64_t(t["tcId"]));
-      const Bytes msg = H(std::string_view(t["msg"]));
-      const Bytes sig = H(std::string_view(t["sig"]));
-      const bool valid = std::string_view(t["result"]) == "valid";
+      const Bytes msg = HexField(t, "msg");
+      const Bytes sig = HexField(t, "sig");
+      const bool valid = TextField(t, "result") == "valid";
       SCOPED_TRACE(std::string(file.name) + " tcId " + std::to_string(id) + ": " +
-                   std::string(std::string_view(t["comment"])));
-      const bool ours = pub->VerifyBytes(msg, *driver.SignatureFromBytes(sig).value());
+                   std::string(TextField(t, "comment")));
+      const bool ours = Verifies(*pub, msg, sig);
       ++cases;
       auto it = file.turned.find(id);
       if (it == file.turned.end()) {
@@ -76,17 +108,7 @@
       }
       ++turned;
       EXPECT_NE(ours, valid) << "listed as turned";
-      if (it->second == Why::kTrailingBytes) {
-        EXPECT_TRUE(HasTrailingBytes(sig));
-        EXPECT_TRUE(pub->VerifyBytes(msg, *driver.SignatureFromBytes(
-                                              sig.substr(0, static_cast<uint8_t>(sig[1]) + 2u))
-                                              .value()))
-            << "the sequence alone is a valid signature";
-      } else {
-        auto rs = crypto::DeserializeDER(sig, kOrder);
-        ASSERT_TRUE(rs);
-        EXPECT_GT(rs->s, kHalfOrder);
-      }
+      CheckReason(it->second, *pub, msg, sig);
     }
   }
   EXPECT_EQ(cases, int64_t(doc["numberOfTests"]));
